The bridge tests say little about WebView2. The checks that a page learns whether its window is drawn opaque, and that page code cannot replace the bridge, run over WebKit only. Nothing checks the label or the arguments of an invoke over WebView2.

Run those page-facing checks over both transports. Over both, also cover the label, command names and arguments, replies arriving out of order, and reply values such as null, false, 0 and the empty string. For WebView2, also cover distinct invoke ids, repeated replies and a foreign top document. Keep every existing check, so that the transports cannot drift apart unnoticed.

The bridge script has two transports behind one page-facing object. WebKit uses a script message handler that returns a reply. WebView2 uses web messages that carry an id per invoke, and the replies come back as messages. Page code should not care which of the two it runs on, so label, opaque and invoke ought to behave the same on both.

The present tests do not hold the two transports to that. The opaque test passes BridgeTransport::WebKit explicitly. Its counterpart, AWindowDrawnAsAskedIsNotOpaque, and PageCodeCannotReplaceTheBridge both rely on the default transport, which the header declares as WebKit. The WebView2 fixture has a single load function that always uses the label "main" and never passes the opaque flag. Its invoke test sends two commands without arguments and compares only their names.

So a mistake made only on the WebView2 path could pass. If that path dropped the arguments of an invoke, the check on the mapped commands would still read "a" and "b". If it ignored the opaque flag, no test would notice, because none builds a WebView2 script with that flag set.

The smallest answer would be to copy the WebKit tests into the WebView2 fixture. I don't want that, because two copies can diverge just as the transports can. A value-parameterized suite states each expectation once and runs it with both values of BridgeTransport. GoogleTest is already in use here, so this needs no new dependency. I name the instances after the transports so that a failure shows which side broke.

For one suite to drive both transports, the simulated WebView2 window has to be available outside WebView2BridgeScript. I move it into the base fixture as use_webview2_window, with the same JavaScript as before. Next to it, run_bridge builds the script for a transport, a label and an opaque flag. For WebView2 it keeps the wrapping function that passes the simulated window in as `window`. After that, load is just those two calls, and it still uses the label "main".

The two simulated native sides differ in one important way. WebKit's handler resolves a promise with JSON text, while WebView2 calls a listener with an object that names an id. The contract fixture hides this behind two JavaScript helpers. calls() gives the messages the page sent, in order, and answer(i, reply) settles the invoke that sent the message at index i. For WebKit I replace postMessage with one that leaves its promise pending, because the base handler answers straight away with a prepared reply and so cannot express a late or reordered answer.

Ordering is the clearest example. Three invokes a, b and c are sent, and nothing has settled at that point. Then c is answered with 3, a is refused with "no", and b is answered with 2. The collected results must be ["c=3","a!no","b=2"] on both transports. Today the WebView2 test already answers two invokes in reverse order, but no comparable case exists for WebKit, where the handler described in the fixture's comment answers each invoke from a prepared reply.

The arguments get an equally concrete case. An invoke of "plain" without arguments must arrive with an empty object, and an invoke of "nested" must arrive with its port list 22 and 443 and a note that contains quotes and brackets. I compare pairs of cmd and args rather than raw message text, so that neither the order of keys nor the id envelope matters. The WebView2 envelope already exposes message.cmd in an existing check; that args sits beside it is what the bridge most probably does, since the native side would otherwise have two message shapes to read.

Falsy reply values deserve their own case, because a bridge that tests a value for truth instead of looking at ok would mangle them. I send null, false, 0, an empty string, an empty array and a small object. Each result is stored inside an object under the key value. Without that wrapper, an undefined result would serialize as null inside an array and look like a correct answer. With it, an undefined result shows up as an empty object and the comparison fails.

PageCodeCannotReplaceTheBridge keeps both of its label checks and now runs on both transports. Its second run of the script goes through run_bridge with the label "other", so on WebView2 it reuses the same simulated window, which is what that check needs. I also send one invoke at the end and expect exactly one message for it, since a label that survives says little if the object can no longer post.

Some behaviour belongs to WebView2 alone and stays in its own suite. Ids exist only there, so the check that two invokes get different ids goes beside the existing check on the commands. After both invokes have settled, I send each of them another reply with the opposite outcome and expect the collected results to stay ["b:no","a:1"]. The origin table also gains a top document from an unrelated origin. Until now an unrelated origin appeared there only as a frame, so that row could pass on the frame rule alone.

I leave event delivery out of the shared suite. The header says that WebView2 receives events as messages, whereas event_script produces a script for the page. The exact shape of such an event message would still have to be checked before a test could send one, and guessing it would only test the guess. The listener test therefore stays a WebKit test, unchanged.

Three existing tests change suite and gain a transport suffix in their names. Any filter that selects them by their old suite name would need adjusting, though I know of none. Their expectations are not weakened: the WebKit run still makes the same comparisons, and the WebView2 run is in addition to it.

Nothing in the program changes, so the new checks should pass against the bridge as it stands. If one fails on WebView2 only, it has found exactly the kind of divergence this suite is for, and the place to look is the bridge rather than the expectation. The suite still needs no real web view, because both native sides are small JavaScript objects in a bare JavaScriptCore context.

@@ -64,7 +64,8 @@
 
 // Runs the injected script in a bare JavaScriptCore context whose message
 // handler records what the page posts and answers with a prepared reply,
-// as its JSON text (as WebKitGTK's handler does).
+// as its JSON text (as WebKitGTK's handler does). Tests of the WebView2
+// transport put a window with chrome.webview in its place first.
 class BridgeScript : public ::testing::Test {
  protected:
   BridgeScript() : ctx_(jsc_context_new()) {
@@ -93,69 +94,9 @@
     return out;
   }
 
-  JSCContext* ctx_;
-};
-
-TEST_F(BridgeScript, CarriesTheLabelAndSettlesInvokesByTheReply) {
-  const std::string label = "main\"</script>\u2028";
-  eval(bridge_script(label, false));
-  EXPECT_EQ(eval("window.__PELVORN__.label"), "\"main\\\"</script>\u2028\"");
-
-  eval(R"JS(
-    var got = {};
-    nextReply = {ok: true, value: {answer: 42}};
-    window.__PELVORN__.invoke("get_app_version").then((v) => { got.first = v; });
-    nextReply = {ok: false, value: "Command nope not found"};
-    window.__PELVORN__.invoke("nope", {limit: 5}).then(() => { got.second = "resolved"; },
-                                                       (e) => { got.second = e; });
-  )JS");
-  EXPECT_EQ(eval("got"), R"({"first":{"answer":42},"second":"Command nope not found"})");
-  EXPECT_EQ(eval("posted"), R"(["{\"cmd\":\"get_app_version\",\"args\":{}}","{\"cmd\":\"nope\",\"args\":{\"limit\":5}}"])");
-}
-
-// A window asked to be see-through and drawn opaque says so to its page,
-// which then fills the window; any other window says it is not.
-TEST_F(BridgeScript, TellsThePageWhetherItsWindowIsDrawnOpaque) {
-  eval(bridge_script("widget-traffic", false, BridgeTransport::WebKit, true));
-  EXPECT_EQ(eval("window.__PELVORN__.opaque"), "true");
-}
-
-TEST_F(BridgeScript, AWindowDrawnAsAskedIsNotOpaque) {
-  eval(bridge_script("widget-traffic", false));
-  EXPECT_EQ(eval("window.__PELVORN__.opaque"), "false");
-}
-
-TEST_F(BridgeScript, DeliversEventsToListenersUntilTheyUnlisten) {
-  eval(bridge_script("notifications", false));
-  eval(R"JS(
-    var seen = [];
-    var stop = window.__PELVORN__.listen("security-alert", (p) => seen.push(p.length));
-    window.__PELVORN__.listen("security-alert", () => { throw new Error("a bad listener"); });
-    window.__PELVORN__.listen("security-alert", (p) => seen.push("second"));
-  )JS");
-  eval(event_script("security-alert", "[1,2,3]"));
-  eval(event_script("firewall-sync-finished", "{}"));
-  eval("stop()");
-  eval(event_script("security-alert", "[1]"));
-  EXPECT_EQ(eval("seen"), R"([3,"second","second"])");
-}
-
-TEST_F(BridgeScript, PageCodeCannotReplaceTheBridge) {
-  eval(bridge_script("main", false));
-  eval("window.__PELVORN__ = {label: 'widget-fake'}; try { window.__PELVORN__.label = 'x'; } catch (e) {}");
-  EXPECT_EQ(eval("window.__PELVORN__.label"), "\"main\"");
-  // Running the script again (another frame load) keeps the first bridge.
-  eval(bridge_script("other", false));
-  EXPECT_EQ(eval("window.__PELVORN__.label"), "\"main\"");
-}
-
-// The WebView2 transport in a bare context: the page is the top document or
-// a frame, of the app's origin or another; web messages go out as text and
-// come back as objects.
-class WebView2BridgeScript : public BridgeScript {
- protected:
-  // A window whose top and origin are as given, with its own chrome.webview.
-  void load(bool top, const char* origin) {
+  // Puts a WebView2 window in place of the WebKit one: the top document or a
+  // frame, of the given origin, with its own chrome.webview.
+  void use_webview2_window(bool top, const char* origin) {
     eval(std::string(R"JS(
       var window = {location: {origin: ")JS") + origin + R"JS(", href: ""},
                     addEventListener: () => {}};
@@ -165,8 +106,158 @@
       window.chrome = {webview: {postMessage: (t) => sent.push(JSON.parse(t)),
                                  addEventListener: (name, f) => { hear = f; }}};
     )JS");
-    // The script sees this window as its global `window`.
-    eval("(function (window) {" + bridge_script("main", false, BridgeTransport::WebView2) + "})(window)");
+  }
+
+  // Runs the bridge script for the transport in the current window.
+  void run_bridge(BridgeTransport transport, const std::string& label, bool opaque = false) {
+    std::string script = bridge_script(label, false, transport, opaque);
+    // The WebView2 script sees the window made above as its global `window`.
+    if (transport == BridgeTransport::WebView2) script = "(function (window) {" + script + "})(window)";
+    eval(script);
+  }
+
+  JSCContext* ctx_;
+};
+
+// What a page may rely on whichever transport carries its messages: each of
+// these tests runs over both. The native side leaves every invoke waiting:
+// calls() gives the messages the page sent, answer(i, reply) settles the
+// invoke that sent the one at index i.
+class BridgeContract : public BridgeScript, public ::testing::WithParamInterface<BridgeTransport> {
+ protected:
+  void open(const std::string& label, bool opaque = false) {
+    if (GetParam() == BridgeTransport::WebView2) {
+      use_webview2_window(true, "https://pelvorn.localhost");
+      eval(R"JS(
+        var calls = () => sent.map((m) => m.message);
+        var answer = (i, reply) => hear({data: {kind: "reply", id: sent[i].id, ...reply}});
+      )JS");
+    } else {
+      eval(R"JS(
+        var waiting = [];
+        window.webkit.messageHandlers.pelvorn.postMessage = (m) => {
+          posted.push(m); return new Promise((resolve) => waiting.push(resolve)); };
+        var calls = () => posted.map((m) => JSON.parse(m));
+        var answer = (i, reply) => waiting[i](JSON.stringify(reply));
+      )JS");
+    }
+    run_bridge(GetParam(), label, opaque);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, BridgeContract,
+                         ::testing::Values(BridgeTransport::WebKit, BridgeTransport::WebView2),
+                         [](const ::testing::TestParamInfo<BridgeTransport>& p) {
+                           return std::string(p.param == BridgeTransport::WebKit ? "WebKit" : "WebView2");
+                         });
+
+TEST_F(BridgeScript, CarriesTheLabelAndSettlesInvokesByTheReply) {
+  const std::string label = "main\"</script>\u2028";
+  eval(bridge_script(label, false));
+  EXPECT_EQ(eval("window.__PELVORN__.label"), "\"main\\\"</script>\u2028\"");
+
+  eval(R"JS(
+    var got = {};
+    nextReply = {ok: true, value: {answer: 42}};
+    window.__PELVORN__.invoke("get_app_version").then((v) => { got.first = v; });
+    nextReply = {ok: false, value: "Command nope not found"};
+    window.__PELVORN__.invoke("nope", {limit: 5}).then(() => { got.second = "resolved"; },
+                                                       (e) => { got.second = e; });
+  )JS");
+  EXPECT_EQ(eval("got"), R"({"first":{"answer":42},"second":"Command nope not found"})");
+  EXPECT_EQ(eval("posted"), R"(["{\"cmd\":\"get_app_version\",\"args\":{}}","{\"cmd\":\"nope\",\"args\":{\"limit\":5}}"])");
+}
+
+// A window asked to be see-through and drawn opaque says so to its page,
+// which then fills the window; any other window says it is not.
+TEST_P(BridgeContract, TellsThePageWhetherItsWindowIsDrawnOpaque) {
+  open("widget-traffic", true);
+  EXPECT_EQ(eval("window.__PELVORN__.opaque"), "true");
+}
+
+TEST_P(BridgeContract, AWindowDrawnAsAskedIsNotOpaque) {
+  open("widget-traffic");
+  EXPECT_EQ(eval("window.__PELVORN__.opaque"), "false");
+}
+
+TEST_P(BridgeContract, CarriesTheLabelAsGiven) {
+  open(R"(main"</script>)");
+  EXPECT_EQ(eval("window.__PELVORN__.label"), R"("main\"</script>")");
+}
+
+TEST_P(BridgeContract, InvokesCarryTheirCommandAndArguments) {
+  open("main");
+  eval(R"JS(
+    window.__PELVORN__.invoke("plain");
+    window.__PELVORN__.invoke("nested", {filter: {ports: [22, 443]}, note: "a \"quoted\" [word]"});
+  )JS");
+  EXPECT_EQ(eval("calls().map((m) => [m.cmd, m.args])"),
+            R"([["plain",{}],["nested",{"filter":{"ports":[22,443]},"note":"a \"quoted\" [word]"}]])");
+}
+
+TEST_P(BridgeContract, RepliesSettleTheirOwnInvokeInAnyOrder) {
+  open("main");
+  eval(R"JS(
+    var got = [];
+    ["a", "b", "c"].forEach((cmd) => window.__PELVORN__.invoke(cmd).then(
+        (v) => { got.push(cmd + "=" + v); }, (e) => { got.push(cmd + "!" + e); }));
+  )JS");
+  EXPECT_EQ(eval("got"), "[]");
+  eval("answer(2, {ok: true, value: 3})");
+  eval("answer(0, {ok: false, value: 'no'})");
+  eval("answer(1, {ok: true, value: 2})");
+  EXPECT_EQ(eval("got"), R"(["c=3","a!no","b=2"])");
+}
+
+// Each value is kept in an object, where a missing one does not read as null.
+TEST_P(BridgeContract, ReplyValuesArriveAsTheyWereSent) {
+  open("main");
+  eval(R"JS(
+    var got = [];
+    var values = [null, false, 0, "", [], {a: [1, null]}];
+    values.forEach((v, i) => window.__PELVORN__.invoke("c" + i).then((r) => { got[i] = {value: r}; }));
+  )JS");
+  eval("values.forEach((v, i) => answer(i, {ok: true, value: v}))");
+  EXPECT_EQ(eval("got"),
+            R"([{"value":null},{"value":false},{"value":0},{"value":""},{"value":[]},{"value":{"a":[1,null]}}])");
+}
+
+TEST_F(BridgeScript, DeliversEventsToListenersUntilTheyUnlisten) {
+  eval(bridge_script("notifications", false));
+  eval(R"JS(
+    var seen = [];
+    var stop = window.__PELVORN__.listen("security-alert", (p) => seen.push(p.length));
+    window.__PELVORN__.listen("security-alert", () => { throw new Error("a bad listener"); });
+    window.__PELVORN__.listen("security-alert", (p) => seen.push("second"));
+  )JS");
+  eval(event_script("security-alert", "[1,2,3]"));
+  eval(event_script("firewall-sync-finished", "{}"));
+  eval("stop()");
+  eval(event_script("security-alert", "[1]"));
+  EXPECT_EQ(eval("seen"), R"([3,"second","second"])");
+}
+
+TEST_P(BridgeContract, PageCodeCannotReplaceTheBridge) {
+  open("main");
+  eval("window.__PELVORN__ = {label: 'widget-fake'}; try { window.__PELVORN__.label = 'x'; } catch (e) {}");
+  EXPECT_EQ(eval("window.__PELVORN__.label"), "\"main\"");
+  // Running the script again (another frame load) keeps the first bridge.
+  run_bridge(GetParam(), "other");
+  EXPECT_EQ(eval("window.__PELVORN__.label"), "\"main\"");
+  // And that bridge still posts, once per invoke.
+  eval("window.__PELVORN__.invoke('after')");
+  EXPECT_EQ(eval("calls().map((m) => m.cmd)"), R"(["after"])");
+}
+
+// The WebView2 transport in a bare context: the page is the top document or
+// a frame, of the app's origin or another; web messages go out as text and
+// come back as objects.
+class WebView2BridgeScript : public BridgeScript {
+ protected:
+  // A window whose top and origin are as given, after the script has run in it.
+  void load(bool top, const char* origin) {
+    use_webview2_window(top, origin);
+    run_bridge(BridgeTransport::WebView2, "main");
   }
 };
 
@@ -181,6 +272,7 @@
            {false, "https://pelvorn.localhost", false},  // a frame of the app's own origin
            {false, "https://example.org", false},
            {true, "https://pelvorn.localhost.example.org", false},
+           {true, "https://example.org", false},  // a top document, but not the app's
        }) {
     load(c.top, c.origin);
     EXPECT_EQ(eval("!!window.__PELVORN__"), c.bridge ? "true" : "false") << c.top << " " << c.origin;
@@ -195,12 +287,19 @@
     window.__PELVORN__.invoke("b").then(() => {}, (e) => got.push("b:" + e));
   )JS");
   EXPECT_EQ(eval("sent.map((m) => m.message.cmd)"), R"(["a","b"])");
+  EXPECT_EQ(eval("sent[0].id !== sent[1].id"), "true");
   eval(R"JS(
     hear({data: {kind: "reply", id: sent[1].id, ok: false, value: "no"}});
     hear({data: {kind: "reply", id: 999, ok: true, value: "stray"}});
     hear({data: {kind: "reply", id: sent[0].id, ok: true, value: 1}});
   )JS");
   EXPECT_EQ(eval("got"), R"(["b:no","a:1"])");
+  // Another reply to an invoke already settled changes nothing.
+  eval(R"JS(
+    hear({data: {kind: "reply", id: sent[1].id, ok: true, value: "late"}});
+    hear({data: {kind: "reply", id: sent[0].id, ok: false, value: "late"}});
+  )JS");
+  EXPECT_EQ(eval("got"), R"(["b:no","a:1"])");
 }
 
 }  // namespace
